The tool sums only an object's own instructions, so what its functions spend in calls to other objects never shows up. A library that hands its work to memcpy or a compression routine looks cheap, and the output gives no hint of where the rest goes. After the existing top count, accept a second optional count that lists that many of the costliest functions called in other objects. Each entry should give the inclusive cost of those calls, the function, its object and the number of calls. Without the second count, the output must stay as it is.

The tool reports what an object's functions cost by themselves, and its header comment says plainly that what they spend in calls to other objects is not counted. That is the right definition for the sum, because it isolates the code under study. It does leave a blind spot: a change that moves work from the object into a libc routine lowers the number, although the program may run no fewer instructions. Nothing in the output points at that.

The profile already holds the missing figure, and the loop reads past it. After a `calls=` line the flag `callCost` is set, and the next cost line carries the inclusive cost of the call. The present code clears the flag and continues, so that figure is dropped. Dropping it from `total` is correct, because otherwise the callee's work would be charged to the caller. It is only the lack of any other use for it that hurts.

The second missing piece is the object of the callee. The `cob=` branch calls `Name` and discards the result, probably just so that the compressed object name is learned for later lines. The callee's function name is kept in `callee`, but with no object beside it I cannot tell a call that leaves the object from one that stays inside. So `cob=` has to store its result in a variable as well.

The callgrind format writes `cob=` only when the callee lives in a different object from the caller. A call without that line therefore belongs to the current object. I handle this by keeping `calleeObject` equal to `object` by default: it is set when an `ob=` line arrives, overridden by `cob=`, and put back to `object` once the call's cost line has been read. Without the last step, a local call that follows a libc call would be taken for another libc call.

A call counts as outside when the current object matches the wanted name and the callee's object does not. The wanted name may match several objects, since every object whose path holds the name is included. A call from one matching object to another must not be listed, because the callee's own cost is already in the sum. Testing both sides with `Names` gives that result, whereas comparing the two paths for equality would not.

Take a small profile and the wanted name libdemo. It has `ob=(1) /build/libdemo.so` and `fn=(1) Parse`, then the cost line `10 50`. Next come `cob=(2) /lib/libc.so.6`, `cfn=(2) memcpy`, `calls=3 0` and `12 900`, and finally the cost line `14 20`. Today the tool prints `70 0`: 50 and 20 are own cost, the 900 is skipped, and memcpy is not an allocation routine. Asking for the top functions adds Parse with 70, and nothing mentions the 900.

With a top of 0 and a second count of 5, the first line is still `70 0`. Below it comes the heading `calls to other objects:` and one row with 900, memcpy, `[/lib/libc.so.6]` and `3 calls`. If the same function then calls a local Helper through `cfn=(3) Helper`, `calls=2 20` and `15 60`, no row appears for it, because `calleeObject` is back at the libdemo path by then. The 60 is still left out of the sum, as it is now.

I considered adding the outside cost as a third number on the first line. That would be shorter, but anything that reads the line as two fields could break, and a single figure would not say which callee is responsible. Extending what the top count prints would change output that people already get. A separate optional argument leaves both existing forms alone, and a top of 0 still allows the callee list to be asked for by itself.

The inclusive figures need a warning in the header comment. When an outside function calls back into the object, as a sort routine does with a comparator, the callback's cost is part of the outside call and also part of the object's own sum. Nested calls out of such a callback are counted once in their own row and again within the outer call. The rows therefore rank the callees, but they must not be added to the sum or to each other.

The table is keyed by function name and object together. Two libraries can each have a function of the same name, and merging them would print a cost that belongs to neither. The same callee is reached from many call sites and from many functions of the object, so count and cost accumulate under one key. I do not split the rows by caller, because the question is where the work goes, and a per-caller list would scatter one expensive routine over many small rows.

The number after `calls=` is now needed in two places: for the allocation total, and for the outside row written when the next line arrives. I parse it once into `calls` and use it for both. The condition for allocations keeps its meaning: the current object must match and `Allocates` must accept `callee`. An allocation call into another object thus appears in the second number of the first line and also as a row in the new list, which is useful because the row adds its cost.

Printing the costliest entries is the same job for both lists: sort descending, then print a padded cost and a text, up to a limit. I move that loop into a helper that takes the rows and the limit, and let the old listing use it. The pairs, the reverse sort and the `%12llu  %s` format stay the same, so the existing list keeps its order, including among equal costs. The new list only builds a longer text for each row.

The second count is read with `std::atoi`, just like the first, so a zero, a negative number or a word that is not a number simply gives no list. When a list is requested but the object makes no outside calls, the heading is printed with no rows under it. I prefer that to silence, because it tells the reader that the question was asked and the answer is none. The usage text has to show the new argument too.

A test should feed a small handwritten profile and check the complete output. It should cover an outside call followed by a local call without `cob=`, the same callee reached from two functions, and two objects that both match the wanted name and call each other. It should also run the profile with no counts and with only the first one, to pin down that those outputs do not change.

@@ -1,13 +1,17 @@
 // Sums the instructions that a callgrind profile spends inside one object
 // (a shared library or the program: every object whose path holds the
 // name), by the functions' own cost: what an object's functions spend in
-// calls to other objects is not counted. Also counts the object's calls to
-// the heap allocation routines.
+// calls to other objects is not counted in that sum. Also counts the
+// object's calls to the heap allocation routines, and can list the functions
+// of other objects that it calls, with the cost of those calls.
 //
-//   callgrind_object_cost <callgrind.out> <object name> [top]
+//   callgrind_object_cost <callgrind.out> <object name> [top [callees]]
 //
 // Prints the instructions and the allocation calls on one line; with top,
-// also the costliest functions of the object.
+// also that many of the costliest functions of the object; with callees,
+// also that many of the costliest functions it calls in other objects. The
+// cost of those calls is inclusive: it holds whatever the callee calls in
+// turn, even back into the object, so it does not add up with the sum.
 // Exits 1 when the file cannot be read or names no such object.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,11 +62,41 @@
     return false;
 }
 
+// The object's calls to one function of another object.
+struct OutsideCalls {
+    unsigned long long count = 0;
+    unsigned long long cost = 0;  // inclusive
+};
+
+// Keyed by the callee's name and its object: two objects may each have a
+// function of the same name.
+using OutsideTable = std::map<std::pair<std::string, std::string>, OutsideCalls>;
+
+// A cost and the text to print after it.
+using Rows = std::vector<std::pair<unsigned long long, std::string>>;
+
+Rows OutsideRows(const OutsideTable& outside) {
+    Rows rows;
+    for (const auto& entry : outside) {
+        rows.emplace_back(entry.second.cost, entry.first.first + " [" + entry.first.second + "], " +
+                                                 std::to_string(entry.second.count) + " calls");
+    }
+    return rows;
+}
+
+// Prints the costliest rows, at most limit of them, the costliest first.
+void PrintCostliest(Rows rows, int limit) {
+    std::sort(rows.rbegin(), rows.rend());
+    for (int i = 0; i < limit && i < static_cast<int>(rows.size()); ++i) {
+        std::printf("%12llu  %s\n", rows[i].first, rows[i].second.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: callgrind_object_cost <callgrind.out> <object name> [top]\n");
+        std::fprintf(stderr, "usage: callgrind_object_cost <callgrind.out> <object name> [top [callees]]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -71,6 +106,7 @@
     }
     const std::string wanted = argv[2];
     const int top = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int callees = argc > 4 ? std::atoi(argv[4]) : 0;
 
     std::map<std::string, std::string> objects;
     std::map<std::string, std::string> functions;
@@ -81,6 +117,9 @@
     bool seen = false;
     bool callCost = false;  // the line after "calls=" is the call's inclusive cost
     std::string callee;
+    std::string calleeObject;      // the caller's own object unless "cob=" names another
+    unsigned long long calls = 0;  // the count of the last "calls=" line
+    OutsideTable outside;
     unsigned long long total = 0;
     unsigned long long allocations = 0;
     std::string line;
@@ -90,6 +129,12 @@
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*') {
             if (callCost) {
                 callCost = false;
+                if (Names(object, wanted) && !Names(calleeObject, wanted)) {
+                    OutsideCalls& entry = outside[std::make_pair(callee, calleeObject)];
+                    entry.count += calls;
+                    entry.cost += Cost(line, positions);
+                }
+                calleeObject = object;  // a "cob=" holds for one call
                 continue;
             }
             if (Names(object, wanted)) {
@@ -100,8 +145,9 @@
             continue;
         }
         callCost = line.compare(0, 6, "calls=") == 0;
-        if (callCost && Names(object, wanted) && Allocates(callee)) {
-            allocations += std::strtoull(line.c_str() + 6, nullptr, 10);
+        if (callCost) {
+            calls = std::strtoull(line.c_str() + 6, nullptr, 10);
+            if (Names(object, wanted) && Allocates(callee)) allocations += calls;
         }
         if (line.compare(0, 10, "positions:") == 0) {
             positions = 0;
@@ -110,11 +156,12 @@
             }
         } else if (line.compare(0, 3, "ob=") == 0) {
             object = Name(line.substr(3), objects);
+            calleeObject = object;
             if (Names(object, wanted)) seen = true;
         } else if (line.compare(0, 3, "fn=") == 0) {
             function = Name(line.substr(3), functions);
         } else if (line.compare(0, 4, "cob=") == 0) {
-            Name(line.substr(4), objects);
+            calleeObject = Name(line.substr(4), objects);
         } else if (line.compare(0, 4, "cfn=") == 0) {
             callee = Name(line.substr(4), functions);
         }
@@ -125,12 +172,13 @@
     }
     std::printf("%llu %llu\n", total, allocations);
     if (top > 0) {
-        std::vector<std::pair<unsigned long long, std::string>> sorted;
-        for (const auto& entry : byFunction) sorted.emplace_back(entry.second, entry.first);
-        std::sort(sorted.rbegin(), sorted.rend());
-        for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
-            std::printf("%12llu  %s\n", sorted[i].first, sorted[i].second.c_str());
-        }
+        Rows rows;
+        for (const auto& entry : byFunction) rows.emplace_back(entry.second, entry.first);
+        PrintCostliest(rows, top);
+    }
+    if (callees > 0) {
+        std::printf("calls to other objects:\n");
+        PrintCostliest(OutsideRows(outside), callees);
     }
     return 0;
 }
